Texture providers that load the same path share one list of waiting callbacks, and a provider that stops its load, or is destroyed during it, throws that whole list away. Another provider still loading the path then finishes with nobody to call and lets its texture go, so its caller never hears back. Let a provider withdraw from a shared path by itself: its own callback is dropped, and the callbacks of other providers stay registered. A provider that withdraws while waiting callbacks are being called should not be called afterwards either.

The waiting callbacks live in a map from path to a vector of `TextureProvider::Callback`, shared by all the providers. `LoadAsync` appends to the vector for its path, and `Complete` takes the vector out and calls everything in it. Nothing in an element says which provider put it there. That is enough for delivery, because delivery is meant for everybody on the path, but it is not enough for withdrawal.

Both withdrawal paths show the consequence. `StopLoading` runs `callbacks().erase(url)`, and the destructor does the same when the state is `Loading`. Each of them means to drop one provider's interest but erases the interest of every provider on that path. The destructor's comment says that nobody is left to call, which holds only when the provider was alone on the path.

Take two providers, A and B, that both load "dot", each with a callback. The entry for "dot" then holds two callbacks. A calls `StopLoading`, and the entry is gone. When B's load finishes, `Complete` stores the texture and sets `Loaded`, but `find` returns `end()`, so `waiting` stays empty. The last line of `Complete` concludes that nobody took the texture and calls `UnloadTexture`. B's callback has run zero times, and B has lost a texture that its caller asked for.

The list therefore has to record who registered each callback. I replace the bare callback with a small `Waiter` that pairs it with its owner, and I add a `DropCallbacks` helper that removes one owner's element from one path. In the example, A's stop leaves an entry with one element. B's `Complete` finds it and calls it once with B's texture, and because `waiting` holds one element, the unload does not happen.

For the owner I considered a raw `TextureProvider` pointer. It would be enough to find the element, but it could not safely answer whether the provider still exists. The class already has the `alive` flag, a shared pointer to a bool that pending loads hold weakly. A weak pointer to that flag identifies the provider, because each provider has its own, and it also tells whether the provider is gone. It needs no new member in the class, so the declaration stays as it is.

Another possibility is to have `Complete` call only the callbacks of its own provider. That would also isolate the providers, but it would end the sharing: today the first load to finish serves everyone on the path, and the class is declared with that in mind. I keep that delivery and its order, and change only what withdrawal removes.

There is a second moment when withdrawal matters. `Complete` moves the vector out and erases the entry before it calls anyone, so that a callback starting another load on the path fills a new entry. While the moved vector is being walked, the map no longer leads to it. If A's callback stops B, B's `StopLoading` finds nothing to erase, and B's callback is still called next. With A and B in the list, both callbacks run today, although B has already withdrawn.

Checking the owner just before each call solves this, provided that a stop changes what the owner flag says. So `StopLoading` sets the current flag to false and gives the provider a fresh one. In the same example A's callback runs, B's waiter then reports through `StillWanted` that it is no longer wanted, and B's callback is skipped. If B starts again on the same path at once, the new callback carries the new flag and goes into a new entry, so it is not confused with the old one.

Setting the old flag to false is needed as well as replacing it. `Complete` keeps a shared copy in `stillAlive` while callbacks run, so with nested calls the old flag can outlive its replacement, and a weak pointer to it would still lock. Replacing the flag does not disturb the final check in `Complete`: `*stillAlive` matters only when `waiting` is empty, and then no callback has run that could have stopped anything. The replacement also means that a late result holding the old flag can no longer be taken for the result of a newer load.

Removal needs some care about order. A callback may own objects through its captures, and destroying it can run other code, possibly the destructor of another provider on the same path. `DropCallbacks` therefore moves the waiter into a local variable, erases the element, and erases the entry if it has become empty. The callback is destroyed only when the function returns, after the vector and the map are consistent again. One element per provider is enough to look for, since a second `LoadAsync` during a load is dropped by contract.

The single-provider cases keep their results. With one callback on the path, `DropCallbacks` empties the vector and removes the entry, just as the erase does now. A load started without a callback still registers nothing, and the helper returns early if the path has no entry or if the owner has no element in it. In the destructor the flag is already false when the helper runs, but the helper compares pointers and not values, so it still finds the right element.

Tests should pin down the shared cases with two providers on "dot". After one is stopped, the other's callback should run exactly once and its provider should end up loaded; the same should hold when the first is destroyed instead. A third case should let the first callback stop the second provider and expect no call for the second. A fourth should stop one provider, restart it on the same path, and expect only the new callback to run. The opening comment also needs to describe the narrower withdrawal and the wider meaning of `alive`.

@@ -2,11 +2,14 @@
  * Moves a provider between not loaded, loading and loaded, while subclasses decide where the
  * texture comes from. LoadAsync registers the callback and calls StartLoad; the subclass reports
  * back through Complete, which stores the texture and calls everyone waiting on that path.
- * Complete acts only in the loading state, so a result arriving after StopLoading is ignored. The
- * shared `alive` flag lets a late result notice that its provider is gone.
+ * Complete acts only in the loading state, so a result arriving after StopLoading is ignored.
+ * Stopping a load, or destroying its provider, takes back that provider's callback alone; others
+ * on the path keep waiting. The shared `alive` flag is replaced whenever a load is stopped, so a
+ * late result or a waiting callback can notice that its provider is gone or has given up the load.
  */
 #include "guikit/textures/TextureProvider.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,12 +17,43 @@
 
 namespace {
 
+// A waiting callback together with the provider that registered it.
+struct Waiter {
+    // The provider's `alive` flag at the time of registration. It identifies the provider in the
+    // shared list, and is false or expired once the provider is gone or has stopped the load.
+    std::weak_ptr<bool> owner;
+    TextureProvider::Callback callback;
+
+    bool StillWanted() const {
+        const std::shared_ptr<bool> live = owner.lock();
+        return live && *live;
+    }
+};
+
+using WaiterMap = std::map<std::string, std::vector<Waiter>>;
+
 // Callbacks waiting on each path, shared by the providers.
-std::map<std::string, std::vector<TextureProvider::Callback>>& callbacks() {
-    static std::map<std::string, std::vector<TextureProvider::Callback>> cache;
+WaiterMap& callbacks() {
+    static WaiterMap cache;
     // Declared after the map, so it is destroyed before it.
     static engine::StaticReset reset{"TextureProvider", [] { cache.clear(); }};
     return cache;
+}
+
+// Takes back the callback that one provider registered on a path; there is at most one, since a
+// second LoadAsync during a load is dropped.
+void DropCallbacks(const std::string& path, const std::shared_ptr<bool>& owner) {
+    auto it = callbacks().find(path);
+    if (it == callbacks().end()) return;
+    std::vector<Waiter>& waiting = it->second;
+    auto own = std::find_if(waiting.begin(), waiting.end(),
+                            [&owner](const Waiter& waiter) { return waiter.owner.lock() == owner; });
+    if (own == waiting.end()) return;
+    // Destroyed on return, when list and map are consistent again: what the callback captured may
+    // own another provider, whose destructor comes back here.
+    const Waiter dropped = std::move(*own);
+    waiting.erase(own);
+    if (waiting.empty()) callbacks().erase(it);
 }
 
 }  // namespace
@@ -28,8 +62,9 @@
 // in this class.
 TextureProvider::~TextureProvider() {
     *alive = false;
-    // Its pending load will never complete: nobody is left to call.
-    if (state == TextureState::Loading) callbacks().erase(url);
+    // Its pending load will never complete, so its callback goes with it. Other providers waiting
+    // on the path have loads of their own and keep their callbacks.
+    if (state == TextureState::Loading) DropCallbacks(url, alive);
 }
 
 std::shared_ptr<engine::Texture2D> TextureProvider::Load(const std::string& path, engine::TextureFormat format,
@@ -61,7 +96,7 @@
     url = path;
     // Without a callback nothing is registered, and if no one else waits on the path, Complete
     // unloads the texture again.
-    if (callback) callbacks()[path].push_back(callback);
+    if (callback) callbacks()[path].push_back(Waiter{alive, callback});
     StartLoad(path, format, mipmaps);
 }
 
@@ -73,14 +108,17 @@
     state = TextureState::Loaded;
     // The list is taken out and its entry erased first, so a callback that starts another load on
     // this path fills a new entry, not the list being walked.
-    std::vector<Callback> waiting;
+    std::vector<Waiter> waiting;
     auto it = callbacks().find(url);
     if (it != callbacks().end()) {
         waiting = std::move(it->second);
         callbacks().erase(it);
     }
     const std::shared_ptr<bool> stillAlive = alive;
-    for (const Callback& callback : waiting) callback(texture);
+    for (const Waiter& waiter : waiting) {
+        // An earlier callback may have stopped or destroyed the provider that registered this one.
+        if (waiter.StillWanted()) waiter.callback(texture);
+    }
     // Nobody took the texture: let it go, and say so in the state.
     if (waiting.empty() && *stillAlive) UnloadTexture();
 }
@@ -88,7 +126,12 @@
 void TextureProvider::StopLoading() {
     if (state != TextureState::Loading) return;
     CancelLoad();
-    callbacks().erase(url);
+    DropCallbacks(url, alive);
+    // The old flag ends with this load, so a Complete that has already taken the list skips this
+    // provider's callback. It is set to false as well as replaced, because a call further up the
+    // stack may still hold it.
+    *alive = false;
+    alive = std::make_shared<bool>(true);
     state = TextureState::NotLoaded;
 }
 
